The globe frame benchmark times a single setup: surface merging and the occluder are both at work and the camera stands still. So it cannot say what either saves, and it never shows what a frame costs when the view changes. Please let us also time the frame without merging, without the occluder, and with a moving camera, the last both merged and unmerged. Each frame result should report how much was merged and hidden, as per-frame averages that still make sense when frames differ. The existing benchmark names and their scene must stay as they are.

The frame benchmark builds one scene, draws it once untimed, then calls `Render` and `glFinish` in the timed loop. Nothing changes between two timed frames. `Build` takes only an error string, always sets the occluder, and never touches surface merging, so the benchmark has exactly one configuration. The time it gives is useful for spotting a regression, but it cannot say which renderer feature is responsible for it.

The renderer already has what a comparison needs. `SceneRenderer` declares `SetMergeSurfaces`, documented as on by default and off to compare, and it has no occluder until `SetOccluder` is called. Its `RenderStats` also counts `merged`, `mergeUploads` and `occludedClusters`, which the benchmark drops today. What is missing is therefore entirely on the benchmark side: a way to ask for the scene with one of these features off, and counters that show the effect.

The still camera hides a second cost. `mergeUploads` is documented as the merged surfaces whose vertices were written, and the renderer keeps its merged batches between frames. With an unchanged view those batches are probably reused, so a still frame shows merging at its best. When the camera moves, the set of items hidden behind the globe changes, and the drawing order probably changes too, so some batches have to be written again. A fair judgement of merging needs both views, which is why I want the moving view merged as well as unmerged.

I describe the variants with a small `GlobeOptions` struct that has three flags: `mergeSurfaces`, `occluder` and `moveCamera`. The defaults, true, true and false, match the present scene. `Build` takes the options as a second parameter with a default, so a call that passes only `&error` still compiles and gets the scene it gets today. The renderer's merging switch is set from the option, and since merging is on by default, passing true changes nothing.

I considered benchmark arguments through `Arg` or `Args` instead. They would append numbers to the benchmark name, so `BM_GlobeFrame1280x720` would no longer exist under that exact name, and a reader of the output would have to remember what a 0 or a 1 stands for. Separate functions with descriptive names cost a few more lines, but they keep the old name intact and can be picked individually with a filter. The common body moves into `MeasureFrames`, so the variants cannot drift apart in how they warm up, wait or count.

For the motion I move the camera sideways and leave its direction alone. The scene already places the camera with `SetLocalPosition`, so I rely on a call that is known to work here. An orbit would also need a rotation, and it would bring other labels and countries to the front, which mixes a change of content into the measurement. A slide still changes the eye position, and the eye position is what decides occlusion and, most likely, the sorting by distance.

`MoveCamera` computes the x position from a frame number, not from a clock, so frame n always has the same view no matter how fast the machine is. The swing is 3 units to either side over 120 frames. At frame 0 the sine is zero and the camera stands at (0, 0, -16), which is where `Build` puts it. At frame 30 the angle is 90 degrees and x is 3, and at frame 90 the angle is 270 degrees and x is -3. Under the present code the camera is at (0, 0, -16) in all of these frames.

The globe has to stay fully in the picture, because otherwise the moving variant would draw less than the still one. `Camera` has a vertical field of view of 60 degrees by default, so at a distance of 16 it sees about 9.2 units up and down, and at 1280 by 720 about 16.4 units to each side. A globe of radius 5 whose centre is 3 units off the axis fits comfortably in that range.

The counters need a different treatment once frames differ. Today they are read from `LastStats` after the loop, so they describe the last frame alone. That is enough while every frame is alike, but with a moving camera the value would depend on where in the swing the run happens to stop. If two timed frames had 100 and 120 occluded items, the present reading would give 120, while an average gives 110. I therefore add up the stats after each frame in `FrameTotals` and let the library divide by the number of iterations through `kAvgIterations`.

This applies to the still benchmarks too, which keeps one reporting path. When every frame has the same counts, the average equals the last frame's value, so `drawCalls`, `triangles` and `occluded` should read as they do now. The totals are doubles, which hold sums of integers of this size exactly. The six additions fall inside the timed loop, as does the camera move, but both are negligible next to drawing a frame and waiting for it with `glFinish`.

The untimed first frame stays where it is. In the moving variants it is drawn from the starting position, and the first timed frame uses frame number 1, so the first timed frame does not simply repeat the warm-up. Work caused by the motion itself, such as rewriting merged vertices, stays inside the timing, because that is the cost this variant is meant to show. The average may still lean slightly towards one part of the swing when a run ends partway through it, but with many swings that effect shrinks.

Without the occluder the picture should be the same, because the option only stops whole items and groups of triangles from being skipped early. Whatever lies behind the globe then goes to the GPU and is probably rejected there by the depth test or by face culling. The difference between that variant and the default is the net worth of the early skip, including the price of testing the items. I leave the occluder unset in that variant instead of giving it a radius of zero, so that the test itself is really absent.

Two things around this need attention. The comment on `Build` says that only the engine exists after a failure, and it has to say that the camera object must not be used then either, since `cameraObject` becomes a member that is still null at that point. A full run also gets longer: four more benchmarks each ask for a minimum of 2 seconds, plus building their scenes. I keep the same minimum time for all of them so that their results are equally settled.

A check of the result should confirm a few relations instead of exact times. The unmerged variants should report `merged` and `mergeUploads` as 0, and the variant without an occluder should report `occluded` and `occludedClusters` as 0. The default benchmark should keep its earlier `drawCalls`, `triangles` and `occluded`. It also has to be checked that `Render` picks up the new camera position without an engine step in between. I expect that it does, because `RenderCurrent` is documented as collecting the current engine's frame each time it draws.

@@ -1,5 +1,6 @@
 // Frame time of a globe-like scene drawn off-screen at 1280x720 (a textured sphere, a few hundred
-// country patches on it, grid lines, labels), and the cost of writing a screenshot.
+// country patches on it, grid lines, labels), also without surface merging, without the occluder
+// and with a moving camera, and the cost of writing a screenshot.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -31,6 +32,21 @@
 // Each benchmark builds its own scene, renders once before timing, and skips with the reported
 // error if no render host can be made.
 constexpr float kRadius = 5.0f;
+// The camera stands this far from the globe's centre, on the negative z axis.
+constexpr float kCameraDistance = 16.0f;
+// The moving view: how far the camera slides to either side, and the frames of one full swing.
+constexpr float kSwayWidth = 3.0f;
+constexpr int kSwayFrames = 120;
+
+// What a benchmark varies; the defaults give the still view with every saving of the renderer on.
+struct GlobeOptions {
+    // Whether runs of small surfaces are merged into one draw.
+    bool mergeSurfaces = true;
+    // Whether what lies wholly behind the globe is skipped before it is drawn.
+    bool occluder = true;
+    // Whether the camera moves before each timed frame.
+    bool moveCamera = false;
+};
 
 // Latitude 0, longitude 0 gives (0, 0, -radius), the point facing the camera on the negative z
 // axis. Longitude 90 points along +x and latitude 90 along +y.
@@ -72,18 +88,29 @@
     std::unique_ptr<Engine> engine;
     // Declared after the engine, so this reference is released before the engine is destroyed.
     std::shared_ptr<RenderHost> host;
-
-    // Returns false when no render host could be created; only the engine exists then, and host
-    // must not be used.
-    bool Build(std::string* error) {
+    // Owned by the engine.
+    GameObject* cameraObject = nullptr;
+
+    // Places the camera for one frame of the moving view: it slides along x and keeps looking
+    // along +z. Frame 0 is the still view, and the path depends on the frame number alone, so
+    // every run sees the same views in the same order.
+    void MoveCamera(int frame) {
+        const float swing = static_cast<float>(frame % kSwayFrames) / kSwayFrames;
+        const float x = kSwayWidth * std::sin(swing * 360.0f * math::kDeg2Rad);
+        cameraObject->GetTransform().SetLocalPosition({x, 0.0f, -kCameraDistance});
+    }
+
+    // Returns false when no render host could be created; only the engine exists then, and neither
+    // host nor cameraObject may be used.
+    bool Build(std::string* error, const GlobeOptions& options = {}) {
         EngineConfig config;
         config.persistPreferences = false;
         engine = std::make_unique<Engine>(config);
         host = RenderHost::Create({false, 1280, 720, "bench"}, error);
         if (!host) return false;
-        GameObject* cameraObject = engine->CreateObject("Main Camera");
+        cameraObject = engine->CreateObject("Main Camera");
         cameraObject->SetTag("MainCamera");
-        cameraObject->GetTransform().SetLocalPosition({0, 0, -16});
+        cameraObject->GetTransform().SetLocalPosition({0.0f, 0.0f, -kCameraDistance});
         cameraObject->AddComponent<Camera>()->backgroundColor = {0.02f, 0.05f, 0.12f, 1};
 
         // The skin: two hemispheres with a 2048x1024 picture each.
@@ -150,31 +177,83 @@
         }
         // The occluder has the skin's radius, so the layers above it, from 5.01 to 5.05, lie
         // outside the sphere.
-        host->Renderer().SetOccluder(SceneRenderer::Occluder{{0, 0, 0}, kRadius});
+        // Without the option the renderer keeps its default, no occluder at all.
+        if (options.occluder) host->Renderer().SetOccluder(SceneRenderer::Occluder{{0, 0, 0}, kRadius});
+        host->Renderer().SetMergeSurfaces(options.mergeSurfaces);
         engine->StepFrames(1, 1.0f / 60.0f);
         return true;
     }
 };
 
-void BM_GlobeFrame1280x720(benchmark::State& state) {
+// The renderer's counts added up over the timed frames. They are reported as averages per frame:
+// with a moving camera the last frame alone would depend on where the run happens to stop.
+struct FrameTotals {
+    double drawCalls = 0, triangles = 0;
+    double occluded = 0, occludedClusters = 0;
+    double merged = 0, mergeUploads = 0;
+
+    void Add(const RenderStats& stats) {
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+        occluded += stats.occluded;
+        occludedClusters += stats.occludedClusters;
+        merged += stats.merged;
+        mergeUploads += stats.mergeUploads;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["drawCalls"] = average(drawCalls);
+        state.counters["triangles"] = average(triangles);
+        state.counters["occluded"] = average(occluded);
+        state.counters["occludedClusters"] = average(occludedClusters);
+        state.counters["merged"] = average(merged);
+        state.counters["mergeUploads"] = average(mergeUploads);
+    }
+};
+
+// The body of every frame benchmark, so that they differ in their options only.
+void MeasureFrames(benchmark::State& state, const GlobeOptions& options) {
     GlobeScene scene;
     std::string error;
-    if (!scene.Build(&error)) {
+    if (!scene.Build(&error, options)) {
         state.SkipWithError(error.c_str());
         return;
     }
     // An untimed first frame absorbs one-time work such as first use of the textures and meshes.
     scene.host->Render();
+    FrameTotals totals;
+    int frame = 0;
     for (auto _ : state) {
+        if (options.moveCamera) scene.MoveCamera(++frame);
         scene.host->Render();
         // GL calls may return before the drawing is done; waiting here makes the time cover the
         // finished frame, not just its submission.
         glFinish();
-    }
-    state.counters["drawCalls"] = scene.host->Renderer().LastStats().drawCalls;
-    state.counters["triangles"] = scene.host->Renderer().LastStats().triangles;
-    state.counters["occluded"] = scene.host->Renderer().LastStats().occluded;
-}
+        totals.Add(scene.host->Renderer().LastStats());
+    }
+    totals.Report(state);
+}
+
+// Against the first: what merging small surfaces saves while nothing moves.
+void BM_GlobeFrameUnmerged1280x720(benchmark::State& state) { MeasureFrames(state, {.mergeSurfaces = false}); }
+BENCHMARK(BM_GlobeFrameUnmerged1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Against the first: what skipping the far side of the globe saves.
+void BM_GlobeFrameNoOccluder1280x720(benchmark::State& state) { MeasureFrames(state, {.occluder = false}); }
+BENCHMARK(BM_GlobeFrameNoOccluder1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A changing view, merged and unmerged: merged vertices may have to be written again here.
+void BM_GlobeFrameMoving1280x720(benchmark::State& state) { MeasureFrames(state, {.moveCamera = true}); }
+BENCHMARK(BM_GlobeFrameMoving1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GlobeFrameMovingUnmerged1280x720(benchmark::State& state) {
+    MeasureFrames(state, {.mergeSurfaces = false, .moveCamera = true});
+}
+BENCHMARK(BM_GlobeFrameMovingUnmerged1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first: the still view with merging and the occluder on.
+void BM_GlobeFrame1280x720(benchmark::State& state) { MeasureFrames(state, {}); }
 BENCHMARK(BM_GlobeFrame1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ScreenshotWrite1280x720(benchmark::State& state) {
